The Google sign-in tests can end while something they started is still running. The test for a second redirect holds the token answer back for five minutes and leaves the first page load waiting, but the teardown only runs the loop for 20 ms. The code exchange and that page load then outlive the fixture they depend on. Teardown should bring such work to its end, and fail the test, saying which address is still loading, if it cannot. The second-redirect test should also show that the first code still settles the attempt and its page.

The weak point is `TearDown`. It cancels the attempt that `GoogleDesktopAuth::current()` returns and then runs the main loop for a fixed 20 ms, on the assumption that closed servers finish their last answers in that time. For an attempt with no exchange under way that is probably enough. It is not a wait for any particular piece of work, though, and nothing notices when work is still pending after those 20 ms.

The test `ASecondRedirectWhileTheFirstIsExchangedGets404` creates exactly that situation. It scripts the token endpoint with `withDelay(std::chrono::minutes(5))`, starts a visit with `code=first` and keeps its `Future` in the local `first`. Its last check is `EXPECT_FALSE(first.isReady())`, so the test demands that the page load is unfinished, and then it returns.

Cancelling does not help here. A cancelled `GoogleBrowserSignIn` completes its result at once, but an exchange under way carries on so that it can answer the browser tab. The coroutine therefore keeps waiting for a token answer that is due in five minutes. It holds the attempt alive, and the attempt has a reference to the fixture's clock. Once the fixture is destroyed, that reference dangles. The exchange probably wakes up with a dropped connection when the service double goes away, inside whichever test next runs the loop.

With concrete values, the present course is this: the answer is due after 300,000 ms, the teardown loop runs for 20 ms, `first.isReady()` is false before it and still false after it, and the test passes. With the new teardown the same state cannot go unnoticed. `cloud.releaseHeld()` sends the 400 answer immediately, the exchange ends, the tab gets its page, and only then does `runLoopUntilIdle` return.

Raising the 20 ms is no cure, because no sensible span covers five minutes, and every test in the fixture would pay for it. Shortening the scripted delay is no better. The test needs the first exchange to be pending while the second redirect is refused, and a short real-time delay would make that depend on the speed of the machine. The double already offers `releaseHeld`, which keeps the long delay and lets the test or the teardown decide when it ends.

To wait for page loads, the teardown has to know them. The member `tab` is not enough, since each opening replaces the tab before, and the visit in the second-redirect test never goes through `tab` at all. So I want one helper, `startVisit`, that starts a visit and records its address and `Future` in `visits`. The opener uses it when `browse` is set, and the second-redirect test uses it for its first redirect. Visits run through `test::runTask` need no record, because `runTask` either finishes them or destroys their frame.

For the wait itself I prefer `runLoopUntilIdle` to `runLoopUntil`. It takes the names of the work that still runs and puts them into the failure message. `runningVisits` gives it the addresses without an outcome, so a stuck tab is reported by its address instead of as a bare timeout. Its default deadline of 20 s applies, and a fixture whose visits are all finished passes straight through.

The order inside `TearDown` matters. Scripts go first. A script can be a callable that captures locals of the test by reference, and those locals are gone when the teardown runs, for example after a failed `ASSERT_TRUE`. A request that still arrives must not call it, and without scripts it gets the double's ordinary answer, with no scripted delay. The cancel comes next, as today. The release follows the cancel, so an answer let go there finds an attempt that has already ended. The 20 ms at the end stay, because closed servers may still have something to finish after the last page has arrived.

The early exit of the second-redirect test is the second example worth following. Suppose the check that expects 404 for `code=second` throws because its visit does not finish. Today the first visit is abandoned just as it is on the passing path. With the new teardown, `runningVisits` returns one address, the one with `code=first`, the held `invalid_grant` answer goes out, the exchange answers that tab, and the list becomes empty. The test then reports only its own failure.

Letting the answer go also closes a gap in what that test proves. At present it stops at "not done, not ready", so an attempt that the second redirect had damaged would still pass. Once the answer is released, the scripted `invalid_grant` with status 400 must end the attempt with `sentences::kRefused` and the cause `token endpoint 400 invalid_grant`. The waiting tab must show status 200 with that sentence. The token answer table in the same fixture pins the same outcome for an undisturbed exchange, so these expectations follow from established behaviour.

One more check belongs there: the token endpoint has received exactly one request, and its form starts with `code=first&`. That states directly that the second code was never exchanged, which the 404 alone only suggests. The attempt sends `code` as the first field of the form, so a prefix comparison is sufficient and no form parsing is needed.

The comment above the script says that the exchange waits for as long as the test runs, which stops being true and has to be reworded. The existing checks all stay as they are, including the two that require the attempt and the first visit to be unfinished before the release. The record of visits needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/fake_cloud.h"
 #include "core/desktop/google/google_auth.h"
@@ -90,10 +92,34 @@
 class GoogleSignIn : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A scripted responder may refer to locals of the test, which are gone by now, so none may
+    // answer a request that still comes in.
+    cloud.clearScripts();
     // The current attempt is reached through a static function, so it does not end with the test's
     // own pointer. Its opener captures this fixture, so it has to end before the members go.
     if (auto attempt = GoogleDesktopAuth::current()) attempt->cancel();
+    // Even a cancelled attempt waits for its token answer before it answers the tab. An answer
+    // held back by a long delay therefore goes now, or the exchange would outlive the fixture.
+    cloud.releaseHeld();
+    // Fails the test with the addresses that are still loading when they do not come to an end.
+    test::runLoopUntilIdle([this] { return runningVisits(); });
     test::runLoopFor(20ms);  // closed servers finish their last answers
+  }
+
+  // Starts a visit that runs beside the test, like a tab that is still loading. Visits that are not
+  // awaited at once start here, because `TearDown` waits for the ones it finds in `visits`.
+  Future<Visit> startVisit(const std::string& address) {
+    Future<Visit> page = started("test", visit(address));
+    visits.emplace_back(address, page);
+    return page;
+  }
+  // The addresses of the started visits that have no outcome yet.
+  std::vector<std::string> runningVisits() const {
+    std::vector<std::string> running;
+    for (const auto& [address, page] : visits) {
+      if (!page.isReady()) running.push_back(address);
+    }
+    return running;
   }
 
   // The double's client; the opener records each address and, when `browse`, a tab visits it.
@@ -111,7 +137,7 @@
       // Only started, not awaited: the tab gets its final page after the attempt has handled the
       // redirect, so waiting here would hold up the opener's own answer. Each opening replaces the
       // tab before.
-      if (browse) tab = started("test", visit(address));
+      if (browse) tab = startVisit(address);
       return answer(openerAnswers);
     };
     return out;
@@ -147,6 +173,8 @@
   bool browse = true;
   bool openerAnswers = true;
   std::optional<Future<Visit>> tab;
+  // Every visit made by `startVisit` with its address, also those that `tab` no longer holds.
+  std::vector<std::pair<std::string, Future<Visit>>> visits;
 };
 
 TEST_F(GoogleSignIn, TheBrowserComesBackWithACodeThatBecomesAnIdTokenTheServiceTakes) {
@@ -378,13 +406,14 @@
 
 TEST_F(GoogleSignIn, ASecondRedirectWhileTheFirstIsExchangedGets404) {
   browse = false;
-  // The token endpoint keeps the first exchange waiting for as long as the test runs.
+  // The token endpoint keeps the first exchange waiting until the test lets the answer go. The
+  // delay only has to be longer than everything before that.
   cloud.script("POST", std::string(GoogleProvider::kTokenPath),
                Answer::json({{"error", "invalid_grant"}}, 400).withDelay(std::chrono::minutes(5)));
   auto attempt = GoogleDesktopAuth::start(settings(), clock);
   ASSERT_TRUE(test::runLoopUntil([&] { return !opened.empty(); }));
   // Left running, because its page comes only after the exchange.
-  Future<Visit> first = started("test", visit(loopback(attempt, "/?code=first&state=" + attempt->state())));
+  Future<Visit> first = startVisit(loopback(attempt, "/?code=first&state=" + attempt->state()));
   ASSERT_TRUE(test::runLoopUntil(
       [&] { return !cloud.requestsTo("POST", std::string(GoogleProvider::kTokenPath)).empty(); }));
   EXPECT_TRUE(attempt->handled());
@@ -393,6 +422,22 @@
   EXPECT_EQ(test::runTask(visit(loopback(attempt, "/?code=second&state=" + attempt->state()))).status, 404);
   EXPECT_FALSE(attempt->done());
   EXPECT_FALSE(first.isReady());
+
+  // The refused redirect has not disturbed the first one: once its token answer arrives, that
+  // answer ends the attempt and fills the page that was waiting.
+  cloud.releaseHeld();
+  auto failure = failureOf(attempt);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->sentence(), sentences::kRefused);
+  EXPECT_EQ(failure->cause(), "token endpoint 400 invalid_grant");
+  const Visit page = test::runTask(awaitVisit(first));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(contains(page.body, escaped(sentences::kRefused) + " You can close this tab and go back to the app."));
+  // Only the first code was ever exchanged. The form starts with the code, so a prefix check is
+  // enough.
+  const auto sent = cloud.requestsTo("POST", std::string(GoogleProvider::kTokenPath));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body.rfind("code=first&", 0), 0u) << sent[0].body;
 }
 
 TEST_F(GoogleSignIn, TheTimeLimitEndsTheWaitOnTheGivenClock) {
